`softmax` should accept infinite scores. Today a row whose greatest visible score is infinite comes out as NaN, so −∞ cannot be used to mask a whole row, and one overflowed score spoils the result. Visible scores of +∞ should share the weight equally and the others get 0. A row with only −∞ visible should become zeros. NaN scores should still give NaN, and rows with a finite maximum should stay as they are.

`softmax` first finds `top`, the greatest visible value, and then exponentiates each value minus `top`. That is sound while `top` is finite, and a single −∞ among finite scores already works, because its difference is −∞ and its exponential is 0. The trouble starts when `top` itself is infinite: the values equal to it become ∞ − ∞, which is NaN, and the sum used for normalising carries that NaN to the other visible values.

Two rows show it. With visible scores +∞, 1 and 2, `top` is +∞, the first difference is NaN, and all three results are NaN; I want 1, 0 and 0. With three visible scores of −∞ and a fourth position outside `visible`, the present result is NaN three times followed by 0; I want four zeros. For +∞ the answer is the limit of softmax as those scores grow together, so two of them get 0.5 each. For a row that is masked throughout there is no such limit. Zeros are the natural choice, since positions past `visible` already become 0 and a row with no visible positions has no weight to give either.

I considered clamping the scores to a large finite value before the maximum is taken. That would put extra work on every row, and a fully masked row would come out uniform, giving weight to positions that were meant to be hidden. A single `std::isinf(top)` test after the maximum costs almost nothing and leaves the vector loops alone. The rare case goes to a plain helper, `softmax_infinite`, which needs no lanes because speed hardly matters there.

NaN needs care. The maximum skips NaN values, since comparisons with NaN are false, so a row made only of NaN also reaches the test with `top` at −∞. Treating that as a masked row would turn a real fault into innocent-looking zeros. The helper therefore looks for NaN as well as counting the +∞ values, and fills the visible part with NaN if it finds one. With `visible` equal to 0, `top` keeps its starting value of −∞, so that row now takes the early path too; the helper's loops do nothing and the fill still writes zeros up to `n`. The early return has to do that fill itself.

The signature stays the same, and rows with a finite `top` go through the same arithmetic as before, so the attention code that calls this sees no difference for ordinary scores. Tests should cover one and several +∞ scores, a row of −∞ only, and NaN beside either infinity. They should use lengths below and above 16, so that the infinities fall both in a whole group and among the leftover values, and check that positions past `visible` are 0.

@@ -66,6 +66,28 @@
   return 0.5f * x * one_plus_erf;
 }
 
+// Softmax of `visible` values whose greatest is infinite, taken as a limit:
+// the values of +∞ share the weight equally and the others get 0. Where all
+// are −∞, the whole row is masked and none gets any. A NaN among the values
+// still makes all of them NaN. Rare, so a plain loop will do.
+void softmax_infinite(float* row, size_t visible) {
+  size_t infinite = 0;
+  bool has_nan = false;
+  for (size_t j = 0; j < visible; ++j) {
+    if (std::isnan(row[j]))
+      has_nan = true;
+    else if (row[j] == INFINITY)
+      ++infinite;
+  }
+  if (has_nan) {
+    std::fill(row, row + visible, NAN);
+    return;
+  }
+  const float share = infinite > 0 ? 1.0f / float(infinite) : 0.0f;
+  for (size_t j = 0; j < visible; ++j)
+    row[j] = row[j] == INFINITY ? share : 0.0f;
+}
+
 } // namespace
 
 VECTOR_CLONES void layer_norm_rows(const float* x, size_t rows, size_t d, const float* weight,
@@ -152,6 +174,14 @@
     top = std::max(top, greatest[l]);
   for (size_t j = whole; j < visible; ++j)
     top = std::max(top, row[j]);
+
+  // The steps below take top from each value; with an infinite top that is
+  // ∞ − ∞, a NaN, which the sum would spread over the row.
+  if (std::isinf(top)) {
+    softmax_infinite(row, visible);
+    std::fill(row + visible, row + n, 0.0f);
+    return;
+  }
 
   float sums[lanes] = {};
   for (size_t j = 0; j < whole; j += lanes)
